CTVRKiroFrame::Build places the bytes of a frame through computed offsets, reads the length bytes back out of the caller's buffer to form LCS, and mixes copying the data with summing it. That makes it hard to compare with the documented layout. The writing part should read in the order of the frame's fields, with the same bytes, return values and buffer requirements as today.

Once the capacity check has passed, Build fills the frame through several kinds of index. The start and length bytes go to literal positions, TFI and CMD go to header and header + 1, each data byte goes to header + 2 + i, and DCS and the closing 00 are counted back from length. To check that no byte is skipped or written twice, a reader has to redo that arithmetic for both the 5-byte and the 8-byte header. The code is correct, but the field order it implements is hard to see.

Two details add to this. The extended LCS is computed from out[5] and out[6], so an output buffer also serves as the source of values that were known a moment earlier. The data loop does two jobs, copying and keeping a running checksum that was seeded with tfi + cmd on a separate line. I want each of these to be one statement that says what it does.

I use a write pointer, next, that moves forward field by field, so the order of the statements is the order of the frame. LENM and LENL become named locals, and LCS is derived from them. std::copy_n moves the data, and std::accumulate sums from body, the position of TFI, up to next. I considered keeping the indices and only swapping the loop for library calls, but the offsets are the larger part of the difficulty. Filling a std::vector with push_back would read just as well, but Build writes into a caller's buffer, and an allocation there has no purpose. The start bytes come from START, which should hold the same 00 00 FF; that is worth confirming, because it replaces three literals.

GET_RELEASE from the host with no data has tfi D4, cmd 02 and len 2. The present lines write 00 00 FF 02 FE D4 02 2A 00 and return 9. In the new lines next reaches offset 5 after LCS, the sum over D4 and 02 is D6, DCS is again 2A, and the closing 00 lands at offset 8. With len 302, LENM is 01, LENL is 2E and LCS is D1 both ways. The new body starts at offset 8, and DCS falls at 310, which is length - 2 for a length of 312.

The sum is now an unsigned int narrowed to BYTE before the subtraction, which gives the same value modulo 256 as narrowing at every step. With count 0 the data pointer may be null, since kiro_protocol.cpp passes data.data() and an empty vector allows that; copy_n then copies nothing. Data that overlaps out is not something I expect from callers, though that still has to be checked. A test should pin down the exact bytes of the empty GET_RELEASE frame and of one extended frame, plus a case whose TFI, CMD and data already sum to 0, where DCS must be 00.

@@ -7,6 +7,9 @@
  * Parse reads one whole frame back into TFI, CMD and data.
  */
 #include "kiro_frame.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,28 +68,28 @@
   const tvr::DWORD header = extended ? 8 : 5;
   const tvr::DWORD length = header + len + 2;
   if (!out || capacity < length) return length;
-  out[0] = 0x00;
-  out[1] = 0x00;
-  out[2] = 0xFF;
+  // The fields are written in frame order, each where the one before it ended.
+  tvr::BYTE* next = std::copy(std::begin(START), std::end(START), out);
   if (extended) {
-    out[3] = 0xFF;
-    out[4] = 0xFF;
-    out[5] = tvr::BYTE(len >> 8);
-    out[6] = tvr::BYTE(len);
-    out[7] = tvr::BYTE(0x100 - ((out[5] + out[6]) & 0xFF));
+    const tvr::BYTE lenm = tvr::BYTE(len >> 8);
+    const tvr::BYTE lenl = tvr::BYTE(len);
+    *next++ = 0xFF;
+    *next++ = 0xFF;
+    *next++ = lenm;
+    *next++ = lenl;
+    *next++ = tvr::BYTE(0x100 - lenm - lenl);
   } else {
-    out[3] = tvr::BYTE(len);
-    out[4] = tvr::BYTE(0x100 - len);
+    *next++ = tvr::BYTE(len);
+    *next++ = tvr::BYTE(0x100 - len);
   }
-  out[header] = tfi;
-  out[header + 1] = cmd;
-  tvr::BYTE sum = tvr::BYTE(tfi + cmd);
-  for (tvr::DWORD i = 0; i < count; ++i) {
-    out[header + 2 + i] = data[i];
-    sum = tvr::BYTE(sum + data[i]);
-  }
-  out[length - 2] = tvr::BYTE(0x100 - sum);
-  out[length - 1] = 0x00;
+  tvr::BYTE* const body = next;
+  *next++ = tfi;
+  *next++ = cmd;
+  next = std::copy_n(data, count, next);
+  // DCS covers everything from TFI to the last data byte.
+  const tvr::BYTE sum = tvr::BYTE(std::accumulate(body, next, 0u));
+  *next++ = tvr::BYTE(0x100 - sum);
+  *next = 0x00;
   return length;
 }
 
